When a look-up in the steam tables panel cannot be answered, the panel says nothing. The previous result stays on display as if it belonged to the value just typed, so a student can copy properties for the wrong temperature or pressure. Each refused look-up should say why on the panel: no table chosen, table not arrived, nothing typed, not a number, or outside the table's span, with that span given. If an older result is still displayed, the message should say so. The result text itself must stay as it is, and the next successful look-up should remove the message.

The need shows in `fun22`. It has two early returns, one for a selected index that is neither 0 nor 1 and one for the span test, and both leave without touching anything. The comment above the function says as much: every early return leaves the previous result on display. That is safe for the data, but it is misleading for the person reading the panel.

Take a table by temperature whose keys run from 10 to 30, and suppose the student has just looked up 20. The block for 20 is in `out`. The student now types 40 and taps the button. The condition `number(keys[0]) <= x && x <= number(keys[count - 1])` is false because 40 is above 30, so `fun22` returns, and the panel shows 40 in the field over the properties for 20.

The second return hides several different causes behind one condition. A `count` of zero means that the table has no rows, normally because it has not arrived. An entry such as "abc" reads as NaN, which fails both comparisons. An empty entry reads as 0, which fails whenever the table starts above 0. Only what remains is a number that is really out of range, and the student needs different advice in each case.

I want to keep the early returns and their conditions exactly as they are, and add an explanation beside them. Putting the message into `out` with `setText` would be the shortest way, but it would replace a result that the function deliberately keeps, and any code that reads the text of `out` would get a sentence where it gets property lines today. So the explanation needs a place of its own, and the text of `out` stays untouched on refusal.

That place is a small `Label` child of the panel, named `notice`. The header gives the panel no member for it, but it needs none: `View` offers `child<T>` by name, and its own comment says that what a handler shows or hides it reaches by name. `fun22` can therefore fetch the label at the start of each look-up, and `SteamTables.h` stays unchanged.

The layout needs some care. The input row starts at `bodyTop + 68` and is `theme::touchSize`, which is 48, high, so it ends at `bodyTop + 116`. The result begins at `bodyTop + 130`. The 14 units between them are too few for a sentence, and whether there is free space below the result would have to be checked in the panel's frame. I prefer to let the notice borrow the top strip of the result's own box, so that the overall footprint does not change.

With a notice height of 48 and a gap of 6, the result's rectangle starts 54 lower while a message shows and is 416 high instead of 470. Its bottom edge stays where it was. `ResultLines` probably derives its row height from the rectangle it is given, so its rows should simply become a little lower. When the notice goes away, the rectangle returns to the full 448 by 470, the size the constructor sets today.

One helper, `showNotice`, does all of this: text, visibility and rectangle. An empty reason means that there is no notice. The constructor calls it with an empty reason, which gives `out` its initial size and leaves the label hidden, so the normal state is defined in one place. If `out` already holds text, the helper appends a sentence saying that the result below is from an earlier look-up. On a fresh panel `out` is empty, so that sentence is left out.

The wording comes from a second helper, `refusalText`, which is called only after the span test has failed. The order of its checks matters. Missing rows come first, because without them there are no bounds to quote. The empty entry comes next, since it reads as 0 and would otherwise be reported as an out-of-range number the student never typed. NaN follows, tested with `std::isnan`, which needs `<cmath>`. The span message is the last case.

For the example above, the new lines give "40 °C is outside the table by temperature (10 to 30 °C). The result below is from an earlier look-up." The block for 20 remains in `out`, unchanged. Typing "abc" instead gives "\"abc\" is not a number." with the same closing sentence. The bounds are quoted as the file's own key texts, so they match what the student can type.

A long entry could push the rest of the sentence out of the strip. An entry of more than 16 characters is therefore shown as its first 15 and an ellipsis. The label also wraps and elides, so a message that is still too long ends cleanly within its box. I fill the placeholders with the form of `arg` that takes all its strings at once, because an entry that contains something like "%2" must not be treated as a placeholder.

Timing raises one more question. A student may tap before the file has been read, and the table may arrive a moment later while the message is still showing. I phrase that message in the past tense, saying that the table had not arrived and that tapping again retries. It stays true after the rows come in, so the load completions need not know about the notice.

Some behaviour deliberately stays. An empty entry in a table whose span includes 0 still passes the span test as 0 and gives a result, because I am explaining refusals and not adding new ones. A look-up that passes the test always reaches `out->setText(lines)`, with either matching rows or interpolated values, so clearing the notice immediately before that call covers every success. The file's opening comment and the one above `fun22` both need a correction, since a refused look-up now does change something on the panel.

Tests should look up a good value, then an out-of-span one, and check that the text of `out` is identical while the `notice` label is shown and contains both bounds. Further cases should cover an empty entry, a non-number, a look-up before any rows have arrived and a selected index of -1. One more should follow a refusal with a valid value and expect the label to be hidden and the rectangle of `out` back at 448 by 470. A refusal on a fresh panel should leave out the sentence about an earlier look-up.

@@ -5,7 +5,8 @@
  * runs fun22, which picks the table, rejects values outside its span, and then either copies
  * matching rows or calls interpolated. resultText turns the values into labelled lines, and
  * ResultLines splits those lines again when it paints. Until a table has arrived its count is zero
- * and a look-up in it changes nothing.
+ * and a look-up in it leaves the result as it was. A look-up that gives no result shows its reason
+ * in the label notice, above the result; the text of the result never holds it.
  */
 #include "tools/SteamTables.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovel {
 
@@ -135,6 +137,50 @@
     }
 };
 
+// The box of the result. While a notice shows, it takes the top of this box and the result gets
+// what is left below the gap.
+constexpr qreal resultWidth = 448;
+constexpr qreal resultHeight = 470;
+constexpr qreal noticeHeight = 48;
+constexpr qreal noticeGap = 6;
+
+// Says why a look-up that failed the span test of fun22 gave no result. The checks go from the
+// table to the entry: without rows there is no span to name, and an empty entry reads 0, which
+// must not be reported as a number that was typed.
+QString refusalText(bool byTemperature, const QStringList& keys, const QString& typed, double x) {
+    const QString kind =
+        byTemperature ? QStringLiteral("temperature") : QStringLiteral("pressure");
+    const QString unit = byTemperature ? QStringLiteral("\u00b0C") : QStringLiteral("kPa");
+    // In the past tense, because the table may arrive while the notice still shows.
+    if (keys.isEmpty())
+        return QStringLiteral("The table by %1 had not arrived, so nothing was looked up. "
+                              "Tap Look up to try again.")
+            .arg(kind);
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Type a %1 in %2 first.").arg(kind, unit);
+    // A long entry is cut so that the rest of the sentence keeps its place in the notice.
+    const QString shown = entry.size() > 16 ? entry.left(15) + u'\u2026' : entry;
+    if (std::isnan(x))
+        return QStringLiteral("\"%1\" is not a number.").arg(shown);
+    // All texts go in at once, so a "%" in the entry is not taken for a place to fill.
+    return QStringLiteral("%1 %2 is outside the table by %3 (%4 to %5 %2).")
+        .arg(shown, unit, kind, keys.first(), keys.last());
+}
+
+// Shows the reason above the result, or hides the notice when the reason is empty. The result
+// keeps its text and its bottom edge; only its top moves to make room.
+void showNotice(Label* notice, Label* out, const QString& reason) {
+    const bool shown = !reason.isEmpty();
+    QString message = reason;
+    if (shown && !out->text().isEmpty())
+        message += QStringLiteral(" The result below is from an earlier look-up.");
+    notice->setText(message);
+    notice->setVisible(shown);
+    const qreal top = shown ? noticeHeight + noticeGap : 0;
+    out->setRect(QRectF(0, top, resultWidth, resultHeight - top));
+}
+
 } // namespace
 
 SteamTables::SteamTables(Platform& platform, QGraphicsItem* parent)
@@ -158,8 +204,21 @@
     but->setPos(theme::stageWidth - theme::margin - 140, bodyTop + 68);
 
     out = new ResultLines(QStringLiteral("out"), this);
-    out->setRect(QRectF(0, 0, 448, 470));
     out->setPos(theme::margin, bodyTop + 130);
+
+    // fun22 reaches the notice by its name.
+    auto* notice = new Label(QStringLiteral("notice"), QString(), this);
+    notice->setFont(theme::font(theme::Type::Caption));
+    notice->setColor(theme::danger());
+    notice->setFill(theme::surface(), theme::radius);
+    notice->setBorder(theme::danger());
+    notice->setWordWrap(true);
+    notice->setElide(true);
+    notice->setPadding(6);
+    notice->setSize(resultWidth, noticeHeight);
+    notice->setPos(out->pos());
+    // Hides the notice and gives the result its full box.
+    showNotice(notice, out, QString());
 
     // Set-up. Both reads go out at once; each fills its own table whenever it arrives.
     script22 = new VariablesLoader(platform.network(), this);
@@ -195,12 +254,16 @@
     count = static_cast<int>(table[0]->size());
 }
 
-// Every early return leaves the previous result on display. The span test takes the first and last
-// keys as the bounds, so the rows must be in ascending order of key.
+// Every early return leaves the text of the previous result as it was and shows the reason in the
+// notice above it. The span test takes the first and last keys as the bounds, so the rows must be
+// in ascending order of key.
 void SteamTables::fun22() {
+    Label* notice = child<Label>(u"notice");
     const int property = cbproperty->selectedIndex();
-    if (property != 0 && property != 1)
+    if (property != 0 && property != 1) {
+        showNotice(notice, out, QStringLiteral("Choose a table first."));
         return;
+    }
     const bool byTemperature = property == 0;
     const Table& table = byTemperature ? dat : dat2;
     const int count = byTemperature ? counter : counter2;
@@ -208,8 +271,10 @@
     const QString typed = inp->text();
     const double x = number(typed);
     // Written so that NaN, which compares false, falls out here too.
-    if (count == 0 || !(number(keys[0]) <= x && x <= number(keys[count - 1])))
+    if (count == 0 || !(number(keys[0]) <= x && x <= number(keys[count - 1]))) {
+        showNotice(notice, out, refusalText(byTemperature, keys, typed, x));
         return;
+    }
 
     QString lines;
     for (int i = 0; i < count; ++i) {
@@ -229,6 +294,8 @@
     }
     if (lines.isEmpty())
         lines = resultText(byTemperature, interpolated(table, count, x));
+    // From here on the result belongs to the value typed, so no notice may stand above it.
+    showNotice(notice, out, QString());
     out->setText(lines);
 }
 
